The texts of the export dialog are put together in an awkward way. For each one, an empty string is declared first, then formatted, then appended or prepended. The closing message after an export repeats this inside bare scope blocks that exist only to reuse one variable name. As a result, it is hard to see what the planner will read and in which order. Please make the label of the "up to today" period and the closing message readable as the texts they are. The wording, line order, icon and conditions must stay exactly as they are today.

Every message text in these lines is made in two steps. A `CString` is declared empty, and a later statement calls `Format` on it. In `OnInitDialog` the variable `strToday` is declared first, then the time and the date buffer are prepared, and only after that does the variable receive its text. A reader has to carry an empty variable across unrelated lines to learn what it is for.

`OnExport` shows the same habit more strongly. After `m_bRan` is set, the function declares `strText`, formats the counts into it, and opens a bare block just to declare another `CString s` for the folder line. The branch for refused codes declares one more `s`, and so does the branch for the error. The three variables share a name and have no meaning of their own. They exist because `Format` writes into its object and does not return the text.

The cause is therefore the calling form of `CString::Format`, not the messages. If formatting gives back a value, the temporary names and the bare block have no reason to exist. I add a small variadic template, `Formatted`, that takes a format and its values, calls `Format` on a local string and returns that string. The callers still pass the result of `QVDlgLoadText` with the same resource id and the same fallback text, so the way texts are loaded does not change.

I considered moving `QVDlgLoadText` into the template as well, so that a caller would give only an id and a fallback. That would shorten the calls a little, but it would tie the helper to the exact parameter types of the loader for little gain. A helper that accepts any `LPCSTR` format is simpler, and the id stays next to its fallback text at the call.

With that in place, the ordinary part of the closing message can be one function, `SummaryText`. It takes the `QVZvResult` and the folder, and builds the counts line, the folder line and, when there are refused codes, the line that lists them. I leave the error out of it on purpose. `OnExport` picks the icon in the same branch that puts the error on top, and keeping these two decisions together is clearer than testing `strError` in two places. The design note of the dialog says that the summary or first error is shown once and names the folder, and this arrangement still does that.

The refused codes get their own function, `RefusedCodes`. The present loop casts `size()` to `INT_PTR` for its counter and then casts the counter back to `size_t` for the index. Both casts cancel each other out, so a plain `size_t` counter does the same work. The condition around the line becomes `result.refused.size() > 0`, which accepts the same cases without the cast. I keep an indexed loop because the separator depends on whether the code is the first one.

The date in the period label is the other text that is filled in stages: a `struct tm`, a zeroed buffer and a conditional `strftime`. `DayText` takes these over. The buffer must stay zeroed, because when `_localtime64_s` fails nothing is written to it, and the label then shows empty brackets. The new function keeps that initialisation and the same check, so a refused time gives an empty string and not uninitialised characters. The choice between `m_tNow` and the clock stays in `OnInitDialog`, since it depends on a member of the dialog.

One detail needs care: the values reach a variadic function, where nothing is converted. A `CString` passed through the template by value would end up in `Format` as an object, so each call casts it to `LPCSTR` first, as the present calls do. The number of files keeps its cast to `int` for the same reason, because `%d` expects an `int` and `size()` is probably wider. I write this rule in the comment above `Formatted`, since the template itself would accept a wrong type without complaint.

The lifetime of temporaries is the other point to check. `(LPCSTR)RefusedCodes(result)` and `(LPCSTR)DayText(tToday)` point into strings that have no name. Such a temporary lives until the end of the full expression, and `Formatted` has copied the characters into its own string by then. The text returned for the label is likewise alive while `SetDlgItemText` runs, and nothing keeps one of these pointers afterwards.

As an example, take a result with `nLines` 12, two files, the folder `D:\csv`, the refused codes `A/1` and `B:2`, and an empty `strError`. With the fallback texts, the present lines give "12 行を 2 個のファイルに出力しました。", then a line break and "出力先 : D:\csv", then a line break and the refused text ending in "A/1 B:2", with the information icon. The new lines give the same three lines and the same icon. If `strError` holds a text, both versions put the failure line above those three and switch to the exclamation icon.

For the label, take an `m_tNow` that falls on 5 March 2024 in local time. Today `szDay` becomes "2024/03/05" and the radio reads "本日以前(2024/03/05)". With the new lines `DayText` returns the same ten characters, and the label is the same. When `m_tNow` is 0, the clock is used in both versions.

A test should pin down the texts as a user sees them, not the helpers, which are local to this source file. Useful cases are a run with no refused codes, one with a single code and no trailing blank, one with two codes, and one with an error, where the order of the lines and the icon both matter. Setting `m_tNow` makes the label checkable without depending on the day of the test. Since the message goes through `AfxMessageBox`, the existing prompt seam can probably capture it.

@@ -19,6 +19,44 @@
 // group's radio numbers are 0, 1, 2 in that order; the period values are 0 up to today,
 // 1 all and 2 the range. The two orders differ in their last two places.
 int PeriodOfRadio(int nRadio) { return nRadio == 1 ? 2 : nRadio == 2 ? 1 : nRadio; }
+
+// Returns pszFormat with its values filled in. CString::Format is variadic and converts nothing,
+// so a CString must be passed as LPCSTR for %s and a size as int for %d.
+template <typename... Args>
+CString Formatted(LPCSTR pszFormat, Args... args) {
+  CString s;
+  s.Format(pszFormat, args...);
+  return s;
+}
+
+// The local date as year/month/day; empty when the runtime cannot convert the time.
+CString DayText(__time64_t tDay) {
+  struct tm t;
+  char szDay[16] = {};
+  if (_localtime64_s(&t, &tDay) == 0) strftime(szDay, sizeof(szDay), "%Y/%m/%d", &t);
+  return CString(szDay);
+}
+
+// The refused process codes in their order, with a blank between two codes.
+CString RefusedCodes(const QVZvResult& result) {
+  CString strCodes;
+  for (size_t i = 0; i < result.refused.size(); ++i) strCodes += (i > 0 ? " " : "") + result.refused[i];
+  return strCodes;
+}
+
+// What the export wrote, where it went and what it refused, one line each. The error of a failed
+// export is not part of it; OnExport puts that on top together with the other icon.
+CString SummaryText(const QVZvResult& result, const CString& strFolder) {
+  CString strText = Formatted(QVDlgLoadText(IDS_QV_ZV_DONE, "%d 行を %d 個のファイルに出力しました。"),
+                              result.nLines, (int)result.files.size());
+  // Where the files went: the planner has to hand them to the linked system.
+  strText += "\n" + Formatted(QVDlgLoadText(IDS_QV_ZV_FOLDER, "出力先 : %s"), (LPCSTR)strFolder);
+  if (result.refused.size() > 0) {
+    strText += "\n" + Formatted(QVDlgLoadText(IDS_QV_ZV_REFUSED, "ファイル名に使えない工程コードは出力しませんでした : %s"),
+                                (LPCSTR)RefusedCodes(result));
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -76,13 +114,9 @@
 
 BOOL CDlgExportZv::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString strToday;
   const __time64_t tToday = m_tNow != 0 ? m_tNow : _time64(NULL);
-  struct tm t;
-  char szDay[16] = {};
-  if (_localtime64_s(&t, &tToday) == 0) strftime(szDay, sizeof(szDay), "%Y/%m/%d", &t);
-  strToday.Format(QVDlgLoadText(IDS_QV_ZV_TODAY, "本日以前(%s)"), szDay);
-  SetDlgItemText(IDC_ZV_PERIOD_TODAY, strToday);
+  SetDlgItemText(IDC_ZV_PERIOD_TODAY,
+                 Formatted(QVDlgLoadText(IDS_QV_ZV_TODAY, "本日以前(%s)"), (LPCSTR)DayText(tToday)));
   for (int l = 0; l < ZV_LISTS; ++l) {
     CCheckListBox& list = m_lists[l];
     const std::vector<CExportColumn*>& cols = m_export.Columns(l);
@@ -139,29 +173,13 @@
     m_result = m_export.Run(opt, *m_pPlan, *m_pPlanKeys, *m_pMaster, *m_pMasterKeys);
   }
   m_bRan = TRUE;
-  CString strText;
-  strText.Format(QVDlgLoadText(IDS_QV_ZV_DONE, "%d 行を %d 個のファイルに出力しました。"), m_result.nLines,
-                 (int)m_result.files.size());
-  {
-    // Where the files went: the planner has to hand them to the linked system.
-    CString s;
-    s.Format(QVDlgLoadText(IDS_QV_ZV_FOLDER, "出力先 : %s"), (LPCSTR)m_strFolder);
-    strText += "\n" + s;
-  }
-  if ((INT_PTR)m_result.refused.size() > 0) {
-    CString strCodes;
-    for (INT_PTR i = 0; i < (INT_PTR)m_result.refused.size(); ++i) strCodes += (i ? " " : "") + m_result.refused[(size_t)i];
-    CString s;
-    s.Format(QVDlgLoadText(IDS_QV_ZV_REFUSED, "ファイル名に使えない工程コードは出力しませんでした : %s"), (LPCSTR)strCodes);
-    strText += "\n" + s;
-  }
+  CString strText = SummaryText(m_result, m_strFolder);
   UINT nIcon = MB_ICONINFORMATION;
   // The error goes on top and the counts stay below it. The dialog still closes with IDOK, so a
   // caller learns of a failure only from m_result.strError.
   if (!m_result.strError.IsEmpty()) {
-    CString s;
-    s.Format(QVDlgLoadText(IDS_QV_ZV_FAILED, "出力できませんでした : %s"), (LPCSTR)m_result.strError);
-    strText = s + "\n" + strText;
+    strText = Formatted(QVDlgLoadText(IDS_QV_ZV_FAILED, "出力できませんでした : %s"), (LPCSTR)m_result.strError) +
+              "\n" + strText;
     nIcon = MB_ICONEXCLAMATION;
   }
   AfxMessageBox(strText, MB_OK | nIcon);
